The dialog box tests mostly check that an event reached the hook. They ignore the value it carries, and they barely check when it arrives relative to the dialog's own handling. A down arrow that reported +1, or a tab change that reported the wrong page, would pass. Refusing Cancel, Escape or the close box is not tested at all.

Please make the tests pin the event record as `Wepo.h` documents it: field contents, spin and tab values, order around fill, reformat, step and store, and refused cancelling. A nested dialog should get the same checks. Existing checks must stay at least as strict.

The hook is the part of this API on which callers build their own logic, and `Wepo.h` says precisely what each `DlgBoxEvent` holds. `controlId` and `code` are meaningful for commands and notifications and are 0 otherwise. `value` is the step for `DBN_SPINDELTA`, the page for `DBN_TABCHANGE`, and 0 for anything else. The header also says that a hook sees every event before the controller does, and that a non-zero answer stops the controller from doing anything of its own.

The tests see only part of this. `HasEvent` compares `type`, `controlId` and `code` and returns a bool, so `value` is never looked at and the position in the log is lost. `ScriptHook` already records complete events in order, so the information is there and simply goes unread.

The spin test shows the effect. It clicks up, down, down and, after "abc", up again on edit 100, and then asks whether some `DBN_SPINDELTA` arrived for 100. If the down arrow reported +1 to the hook while the controller still stepped the text down, the texts would still be "3.5", "1.5" and "1.0", and the `HasEvent` check would pass. Comparing the values in order requires 1, -1, -1, 1, so that fault gives 1, 1, 1, 1 and fails.

The tab test has the same hole. The script clicks the second tab, and the check accepts a `DBN_TABCHANGE` with any `value`. A hook that reads `value` to prepare the page would get a wrong index unnoticed. The expected list there is exactly one entry, 1.

I could give `HasEvent` a fifth parameter for the value, but it would still answer only whether something occurred somewhere. It could not tell one step from two, nor show the order of two steps. I prefer two small readers of the log: `EventIndex`, which gives the position of the first match or -1, and `EventValues`, which gives the values of all matches in order. `HasEvent` then becomes a comparison on `EventIndex`, so its existing uses keep their meaning.

`EventValues` needs a boundary. Filling a tab widget adds pages, and destroying one removes them, and Qt may emit change signals in both phases. The header promises `DBN_TABCHANGE` for a choice by the user, and a user can act only between `DBE_INIT` and `DBE_DESTROY`. So the reader starts afresh at `DBE_INIT` and stops at `DBE_DESTROY`. That keeps the tests from depending on how the library builds or dismantles its widgets.

The rules about fields apply to every event of every dialog, so one dedicated test would be the weaker place for them. `RunDialog` is the natural place, because it already checks `timedOut` after each run. A check of the whole log there covers the scripts that go through it, including the ones whose fill fails. It leaves the value of a tab change to the tab tests, since only they know which page was chosen.

The nested dialog test calls `wpDlgBoxCtrl` directly and swaps `g_script` by hand, because `RunDialog` sets the global to null at the end. As a result the nested run escapes the watchdog expectation and would escape the new field check too. If `RunDialog` remembers the previous script and restores it, and takes an owner, the nested test can use it like any other. For an outermost run the previous value is null, so the global still ends up cleared. The nested test can then also state that the inner value is stored and the inner dialog destroyed before the outer one sees its own `DBE_DESTROY`.

Next comes the order around the default handling. The header says an edit is reformatted after `DBN_KILLFOCUS`. If a hook reads the edit at that moment after "2*3" has been typed, it must get "2*3", and once the focus has moved the edit must show "6.000". For a spin step on an edit showing "1.000", the hook must still read "1.000" and the edit must show "2.000" afterwards. A controller that reformatted or stepped first would leave the final texts correct and fail only at the hook's reading.

The existing test for a consumed step shows that the text stays as it is. The practical reason to consume a step, though, is to take a different one, and that needs the sign in `value`. A hook that moves by five per step makes this concrete: from 10, one click up gives 15, and two presses of the Down key give 10 and 5. OK then stores 5. This also covers the Down key, which the header documents beside Up.

Cancelling needs two kinds of refusal. Cancel, Escape and the close box all end in a command of `DBID_CANCEL`, and consuming it must leave the dialog open. The close box first sends `DBE_CLOSE`, and consuming that must mean no `DBID_CANCEL` follows. I do not want to assume whether the command after `DBE_CLOSE` is delivered directly or queued. If the script pressed OK straight after `close()`, a queued Cancel could be missed. So OK is pressed from a zero timer, in the first test started by the refusal itself and in the second started after `close()`. With "5" in the edit and 1 in the variable, the result must be 1 and the variable 5. An unrefused Cancel would give 0 and leave 1.

For the start and end of a dialog, the hook can read the edit at `DBE_INIT` and the variable at `DBE_DESTROY`. With 1.5 in the variable, the edit must already show "1.500" at `DBE_INIT`, and a non-zero answer there must change nothing, because the header says the result is not used. With "2*4" in the edit, the variable must be 8 by `DBE_DESTROY` after OK, and still 1.5 after Cancel.

The tab values deserve a second test with several changes. Opening on page 1 and clicking tabs 0, 1 and 0 must report exactly 0, 1, 0, and neither page's hook may see a `DBN_TABCHANGE`. Without `DBF_STOREPAGE`, OK must leave `min` at 1 although page 0 is showing. I use only two pages, so the test does not depend on how much room the template gives the tab bar.

I keep clear of claims the documentation does not settle. The step at the upper bound stays unasserted for its event, because the header does not say whether a step that cannot move the value is still announced. I also do not count `DBE_CLOSE` events, only their position before the cancel command. All of this follows from the header and from behaviour these tests already rely on, so the library itself should need no change.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Every RunDialog call, and the nested call in AHookMayRunANestedDialog, looks templates up by id
+// Every RunDialog call, also the nested one in AHookMayRunANestedDialog, looks templates up by id
 // in this directory. The tests use 900 by default, 901 to 903 for pages and the nested dialog, and
 // 904 for a plain widget, and they expect 998 and 999 to be absent.
 const char* kTemplates = MORVALEN_TEST_DATA "/wepo/templates";
@@ -50,8 +50,8 @@
     bool timedOut = false;
 };
 // The hook signature carries no user pointer, so the running script is reached through this
-// global. RunDialog sets and clears it, and a hook that opens a nested dialog must swap it and put
-// it back.
+// global. RunDialog sets it while its dialog runs and then puts the previous value back, so a hook
+// may open a nested dialog through RunDialog too.
 Script* g_script = nullptr;
 
 // Passed to wpDlgBoxCtrl for every test dialog. It logs the event before asking the answer
@@ -86,16 +86,40 @@
     return s->answer ? s->answer(dialog, *e) : 0;
 }
 
+// Checks what the header promises for the fields of every event: only commands and notifications
+// name a control and carry a code, and only a spin step and a tab change carry a value. The page
+// of a tab change is left to the tests that choose one.
+void CheckRecords(const Script& s) {
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        const DlgBoxEvent& e = s.events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + " of type " + std::to_string(e.type));
+        if (e.type != DBE_COMMAND && e.type != DBE_NOTIFY) {
+            EXPECT_EQ(e.controlId, 0u);
+            EXPECT_EQ(e.code, 0);
+            EXPECT_EQ(e.value, 0);
+        } else if (e.code == DBN_SPINDELTA) {
+            EXPECT_EQ(e.type, DBE_NOTIFY);
+            EXPECT_TRUE(e.value == 1 || e.value == -1) << e.value;
+        } else if (e.code != DBN_TABCHANGE) {
+            EXPECT_EQ(e.value, 0);
+        }
+    }
+}
+
 // The results seen in these tests are 1 for OK, 0 for Cancel, closing or a failed fill, the id of
 // a DBV_OK or DBV_CANCEL button, and -1 when the template cannot be loaded.
-int RunDialog(Script& script, DlgBoxItem* items, int count, int templateId = 900) {
+int RunDialog(Script& script, DlgBoxItem* items, int count, int templateId = 900,
+              QWidget* owner = nullptr) {
+    Script* previous = g_script;
     g_script = &script;
-    // A null parent makes this a top-level dialog. The call blocks until the dialog ends, and the
+    // A null owner makes this a top-level dialog. The call blocks until the dialog ends, and the
     // whole script runs inside it.
-    int result = wpDlgBoxCtrl(kTemplates, templateId, nullptr, items, count, ScriptHook);
+    int result = wpDlgBoxCtrl(kTemplates, templateId, owner, items, count, ScriptHook);
     EXPECT_FALSE(script.timedOut) << "the script did not end the dialog";
-    // Cleared so that a later hook call cannot reach a Script that has gone out of scope.
-    g_script = nullptr;
+    CheckRecords(script);
+    // Null again after an outermost run, so that a later hook call cannot reach a Script that has
+    // gone out of scope. After a nested run it is the script of the dialog below.
+    g_script = previous;
     return result;
 }
 
@@ -150,12 +174,31 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, at);
 }
 
-// An event matches only when its type, control id and code all agree. DBE_INIT and DBE_DESTROY are
-// looked up with id 0 and code 0.
+// The position of the first matching event in the log, or -1. An event matches only when its type,
+// control id and code all agree. DBE_INIT, DBE_CLOSE and DBE_DESTROY are looked up with id 0 and
+// code 0.
+int EventIndex(const Script& s, int type, unsigned id, int code) {
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        const DlgBoxEvent& e = s.events[i];
+        if (e.type == type && e.controlId == id && e.code == code) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool HasEvent(const Script& s, int type, unsigned id, int code) {
-    for (const DlgBoxEvent& e : s.events)
-        if (e.type == type && e.controlId == id && e.code == code) return true;
-    return false;
+    return EventIndex(s, type, id, code) >= 0;
+}
+
+// The values of all matching events in order. Only the time between DBE_INIT and DBE_DESTROY
+// counts, because a user can act on the dialog only then.
+std::vector<int> EventValues(const Script& s, int type, unsigned id, int code) {
+    std::vector<int> values;
+    for (const DlgBoxEvent& e : s.events) {
+        if (e.type == DBE_INIT) values.clear();
+        if (e.type == DBE_DESTROY) break;
+        if (e.type == type && e.controlId == id && e.code == code) values.push_back(e.value);
+    }
+    return values;
 }
 
 // Flags default to 0, so most items pass only a kind and a value type.
@@ -578,7 +621,11 @@
     EXPECT_EQ(n, 6);
     // OK stores the last shown text "1.0", which is why d is 1.
     EXPECT_EQ(d, 1);
-    EXPECT_TRUE(HasEvent(script, DBE_NOTIFY, 100, DBN_SPINDELTA));
+    // One event per step, with the direction as its value: up, down, down, and up from "abc".
+    EXPECT_EQ(EventValues(script, DBE_NOTIFY, 100, DBN_SPINDELTA),
+              (std::vector<int>{1, -1, -1, 1}));
+    // The Up key reports the same event as the up arrow.
+    EXPECT_EQ(EventValues(script, DBE_NOTIFY, 101, DBN_SPINDELTA), (std::vector<int>{1}));
 }
 
 // When the hook answers nonzero to DBN_SPINDELTA or to an edit's DBN_KILLFOCUS, the step or the
@@ -609,6 +656,70 @@
     EXPECT_EQ(RunDialog(script, items, 2), 0);
     EXPECT_EQ(texts[0], "1.000");
     EXPECT_EQ(texts[1], "2+2");
+    // Both events did reach the hook; it is the answer that stopped the default.
+    EXPECT_EQ(EventValues(script, DBE_NOTIFY, 100, DBN_SPINDELTA), (std::vector<int>{1}));
+    EXPECT_TRUE(HasEvent(script, DBE_COMMAND, 101, DBN_KILLFOCUS));
+}
+
+// The hook gets a focus-out before the reformat and a spin event before the step, so it still
+// reads the old text of the edit.
+TEST(DlgBoxTest, TheHookSeesAnEditBeforeItsDefaultHandling) {
+    double left = 1, stepped = 1;
+    Script script;
+    QString atLeave, atStep;
+    script.answer = [&](QWidget* dlg, const DlgBoxEvent& e) {
+        if (e.type == DBE_COMMAND && e.controlId == 100 && e.code == DBN_KILLFOCUS)
+            atLeave = Text(dlg, 100);
+        if (e.type == DBE_NOTIFY && e.controlId == 101 && e.code == DBN_SPINDELTA)
+            atStep = Text(dlg, 101);
+        return 0;
+    };
+    script.onInit = [&](QWidget* dlg) {
+        TypeAndLeave(dlg, 100, "2*3", 101);
+        EXPECT_EQ(atLeave, "2*3");
+        EXPECT_EQ(Text(dlg, 100), "6.000");
+        QTest::keyClick(DlgBoxControl(dlg, 101), Qt::Key_Up);
+        EXPECT_EQ(atStep, "1.000");
+        EXPECT_EQ(Text(dlg, 101), "2.000");
+        Click(dlg, DBID_OK);
+    };
+    DlgBoxItem items[] = {
+        {100, Attr(DBK_EDIT, DBV_DOUBLE), &left, 0, 0, nullptr},
+        {101, Attr(DBK_EDIT, DBV_DOUBLE, DBF_SPIN), &stepped, 0, 0, nullptr},
+    };
+    EXPECT_EQ(RunDialog(script, items, 2), 1);
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(stepped, 2);
+}
+
+// A hook that wants another step width takes the direction from the event's value, writes the text
+// itself and consumes the event.
+TEST(DlgBoxTest, AHookMayStepAnEditByItsOwnAmount) {
+    int32_t n = 10;
+    Script script;
+    QStringList texts;
+    script.answer = [](QWidget* dlg, const DlgBoxEvent& e) {
+        if (e.type != DBE_NOTIFY || e.code != DBN_SPINDELTA) return 0;
+        QLineEdit* edit = Control<QLineEdit>(dlg, e.controlId);
+        edit->setText(QString::number(edit->text().toInt() + 5 * e.value));
+        return 1;
+    };
+    script.onInit = [&](QWidget* dlg) {
+        QLineEdit* edit = Control<QLineEdit>(dlg, 100);
+        QTest::mouseClick(edit->findChildren<QToolButton*>().value(0), Qt::LeftButton);
+        texts << edit->text();
+        edit->setFocus();
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(edit, Qt::Key_Down);
+            texts << edit->text();
+        }
+        Click(dlg, DBID_OK);
+    };
+    DlgBoxItem item{100, Attr(DBK_EDIT, DBV_LONG, DBF_SPIN), &n, 0, 0, nullptr};
+    EXPECT_EQ(RunDialog(script, &item, 1), 1);
+    EXPECT_EQ(texts, (QStringList{"15", "10", "5"}));
+    EXPECT_EQ(EventValues(script, DBE_NOTIFY, 100, DBN_SPINDELTA), (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(n, 5);
 }
 
 // Each way of ending a dialog is listed with its result and with whether the typed "5" reaches d,
@@ -719,6 +830,73 @@
     EXPECT_EQ(n, 14);
 }
 
+// Cancel, Escape and the close box all reach the hook as DBID_CANCEL. A hook that consumes it
+// keeps the dialog open and usable.
+TEST(DlgBoxTest, AHookMayRefuseEveryWayOfCancelling) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> act;
+        bool closeBox;
+    } cases[] = {
+        {"Cancel", [](QWidget* dlg) { Click(dlg, DBID_CANCEL); }, false},
+        {"Escape", [](QWidget* dlg) { QTest::keyClick(DlgBoxControl(dlg, 100), Qt::Key_Escape); },
+         false},
+        {"close box", [](QWidget* dlg) { dlg->close(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double d = 1;
+        bool refused = false, stillOpen = false;
+        Script script;
+        script.answer = [&](QWidget* dlg, const DlgBoxEvent& e) {
+            if (refused || e.type != DBE_COMMAND || e.controlId != DBID_CANCEL) return 0;
+            refused = true;
+            // Started by the refusal, so OK comes after it even if the command was queued.
+            QTimer::singleShot(0, dlg, [&stillOpen, dlg] {
+                stillOpen = dlg->isVisible();
+                Click(dlg, DBID_OK);
+            });
+            return 1;
+        };
+        script.onInit = [&](QWidget* dlg) {
+            Control<QLineEdit>(dlg, 100)->setText("5");
+            c.act(dlg);
+        };
+        DlgBoxItem item{100, Attr(DBK_EDIT, DBV_DOUBLE), &d, 0, 0, nullptr};
+        EXPECT_EQ(RunDialog(script, &item, 1), 1);
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(d, 5);
+        if (c.closeBox) {
+            // The close box announces itself first; the cancel command follows.
+            int closeAt = EventIndex(script, DBE_CLOSE, 0, 0);
+            EXPECT_GE(closeAt, 0);
+            EXPECT_LT(closeAt, EventIndex(script, DBE_COMMAND, DBID_CANCEL, DBN_CLICKED));
+        }
+    }
+}
+
+// A hook that consumes DBE_CLOSE itself keeps the dialog open, and no cancel command follows.
+TEST(DlgBoxTest, AConsumedCloseBoxSendsNoCancel) {
+    double d = 1;
+    bool stillOpen = false;
+    Script script;
+    script.answer = [](QWidget*, const DlgBoxEvent& e) { return e.type == DBE_CLOSE ? 1 : 0; };
+    script.onInit = [&](QWidget* dlg) {
+        Control<QLineEdit>(dlg, 100)->setText("5");
+        dlg->close();
+        stillOpen = dlg->isVisible();
+        // Deferred, so that a cancel command queued by mistake would come first and end the dialog.
+        QTimer::singleShot(0, dlg, [dlg] { Click(dlg, DBID_OK); });
+    };
+    DlgBoxItem item{100, Attr(DBK_EDIT, DBV_DOUBLE), &d, 0, 0, nullptr};
+    EXPECT_EQ(RunDialog(script, &item, 1), 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(HasEvent(script, DBE_CLOSE, 0, 0));
+    EXPECT_FALSE(HasEvent(script, DBE_COMMAND, DBID_CANCEL, DBN_CLICKED));
+    EXPECT_EQ(d, 5);
+}
+
 // With no items at all, the controls of template 900 still report their clicks and selections. The
 // list and combo report as DBE_COMMAND and the tree reports as DBE_NOTIFY.
 TEST(DlgBoxTest, EveryControlWithAnIdReportsToTheHook) {
@@ -754,6 +932,32 @@
     EXPECT_TRUE(HasEvent(script, DBE_COMMAND, DBID_CANCEL, DBN_CLICKED));
     // The last event is always DBE_DESTROY, which comes after the Cancel click.
     EXPECT_EQ(script.events.back().type, DBE_DESTROY);
+}
+
+// At DBE_INIT the controls already show the variables, and at DBE_DESTROY the variables already
+// hold what OK stored. The answer to DBE_INIT is not used, so a nonzero one changes nothing.
+TEST(DlgBoxTest, InitFollowsTheFillAndDestroyFollowsTheStore) {
+    for (unsigned button : {DBID_OK, DBID_CANCEL}) {
+        SCOPED_TRACE(button);
+        const bool ok = button == DBID_OK;
+        double d = 1.5, atDestroy = 0;
+        QString atInit;
+        Script script;
+        script.answer = [&](QWidget* dlg, const DlgBoxEvent& e) {
+            if (e.type == DBE_DESTROY) atDestroy = d;
+            if (e.type != DBE_INIT) return 0;
+            atInit = Text(dlg, 100);
+            return 1;
+        };
+        script.onInit = [&](QWidget* dlg) {
+            Control<QLineEdit>(dlg, 100)->setText("2*4");
+            Click(dlg, button);
+        };
+        DlgBoxItem item{100, Attr(DBK_EDIT, DBV_DOUBLE), &d, 0, 0, nullptr};
+        EXPECT_EQ(RunDialog(script, &item, 1), ok ? 1 : 0);
+        EXPECT_EQ(atInit, "1.500");
+        EXPECT_EQ(atDestroy, ok ? 8 : 1.5);
+    }
 }
 
 // DlgBoxPostCommand queues a command and returns 1 at once. The command reaches the hook only
@@ -951,7 +1155,8 @@
     // The chosen page index 1 is written back to min.
     EXPECT_EQ(tab.min, 1);
     EXPECT_EQ(data[1].value, 0.5);
-    EXPECT_TRUE(HasEvent(script, DBE_NOTIFY, 180, DBN_TABCHANGE));
+    // The one click on a tab is reported once, with the index of the page it chose.
+    EXPECT_EQ(EventValues(script, DBE_NOTIFY, 180, DBN_TABCHANGE), (std::vector<int>{1}));
     ASSERT_FALSE(g_pageEvents.empty());
     // The page hook sees its own DBE_INIT first and its DBE_DESTROY last.
     EXPECT_EQ(g_pageEvents.front().type, DBE_INIT);
@@ -988,6 +1193,36 @@
     EXPECT_FALSE(HasEvent(failing, DBE_INIT, 0, 0));
 }
 
+// Each tab the user chooses is reported to the dialog's hook with the new index, and not to the
+// hooks of the pages. Without DBF_STOREPAGE the last choice is not written into min.
+TEST(DlgBoxTest, TabChangesCarryThePageAndGoToTheDialogsHook) {
+    PageData data[2];
+    DlgBoxItem pageItems[2];
+    DlgBoxPage pages[2];
+    for (int i = 0; i < 2; ++i) {
+        pageItems[i] = {100, Attr(DBK_EDIT, DBV_DOUBLE), &data[i].value, 0, 0, nullptr};
+        pages[i] = {nullptr, 901 + i, PageHook, 1, &pageItems[i]};
+    }
+    DlgBoxItem tab{180, Attr(DBK_TAB, DBV_PAGES), pages, 1, 2, nullptr};
+    g_pageEvents.clear();
+    Script script;
+    script.onInit = [&](QWidget* dlg) {
+        auto* tabs = Control<QTabWidget>(dlg, 180);
+        QTabBar* bar = tabs->tabBar();
+        // The dialog opens on page 1, so every one of these clicks changes the page.
+        for (int page : {0, 1, 0}) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+            EXPECT_EQ(tabs->currentIndex(), page);
+        }
+        Click(dlg, DBID_OK);
+    };
+    EXPECT_EQ(RunDialog(script, &tab, 1), 1);
+    EXPECT_EQ(EventValues(script, DBE_NOTIFY, 180, DBN_TABCHANGE), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(tab.min, 1);
+    ASSERT_FALSE(g_pageEvents.empty());
+    for (const DlgBoxEvent& e : g_pageEvents) EXPECT_NE(e.code, DBN_TABCHANGE);
+}
+
 // Template 904 describes a plain widget, not a dialog. It is shown inside a dialog that takes the
 // widget's title.
 TEST(DlgBoxTest, APlainWidgetTemplateRunsInsideADialog) {
@@ -1010,20 +1245,22 @@
     Script script;
     script.answer = [&](QWidget* dlg, const DlgBoxEvent& e) {
         if (e.type == DBE_COMMAND && e.controlId == 110) {
-            // The nested dialog uses the same ScriptHook, so the global is pointed at the nested
-            // script and restored afterwards.
-            Script* saved = g_script;
+            // The nested dialog uses the same ScriptHook with a script of its own. RunDialog puts
+            // the outer script back afterwards.
             Script nested;
             nested.onInit = [](QWidget* d) {
                 Control<QLineEdit>(d, 100)->setText("42");
                 Click(d, DBID_OK);
             };
-            g_script = &nested;
             DlgBoxItem item{100, Attr(DBK_EDIT, DBV_DOUBLE), &inner, 0, 0, nullptr};
-            // Opened with the outer dialog as parent, on template 901, and run to its end before
+            // Opened with the outer dialog as owner, on template 901, and run to its end before
             // the hook goes on.
-            EXPECT_EQ(wpDlgBoxCtrl(kTemplates, 901, dlg, &item, 1, ScriptHook), 1);
-            g_script = saved;
+            EXPECT_EQ(RunDialog(nested, &item, 1, 901, dlg), 1);
+            // The nested dialog has stored and is gone, while the outer one is still running.
+            EXPECT_EQ(inner, 42);
+            EXPECT_TRUE(HasEvent(nested, DBE_INIT, 0, 0));
+            EXPECT_TRUE(HasEvent(nested, DBE_DESTROY, 0, 0));
+            EXPECT_FALSE(HasEvent(script, DBE_DESTROY, 0, 0));
             // Consumes the click on 110 after the nested dialog has finished.
             return 1;
         }
